The validation tests check rules only when they arrive as JSON text. Validate, which takes rules and definitions that are already parsed, could report different failures without any test noticing. Every case that goes through failures should hold for both entry points, with identical reports.

At present failures parses the value, converts the rule and definition texts to UTF-16 and makes one call to ValidateText. The callback collects each failure as "code@path", and the helper then checks that the boolean result agrees with whether anything was collected. IJsonValue also has Validate, which takes the two documents as IJsonValue references, and JsonValidate.h says that ValidateText does the same with those documents as JSON text. The helper does not check that promise, so a mistake in how Validate handles its arguments, its sender or its result could go unnoticed.

I put the second run inside failures instead of writing a separate test for Validate. A separate test would need its own copy of some rules and expected strings, whereas the helper already receives everything that both calls need. Its signature stays the same, so existing callers need no change and gain the comparison. The callback becomes a named TJsonValidateCallback, so both runs share the same formatting and the same sender check.

Both runs write to the same string, because &out is also the sender that the callback verifies. I therefore save the first result in fromText and clear out before calling Validate. The value is parsed again for the second run, so that the comparison does not depend on any state the first run may leave on it. The file's opening comment also has to change, since it speaks of one validation and ties the sender check to ValidateText alone.

Take the value 2.5 with the rule {"type": "int"}. Today ValidateText reports veType at the root, and failures returns "1@". With the second run, out is emptied and Validate has to produce "1@" and false again. If it reported nothing, the comparison with fromText would fail and print the value and the rules. For a value that meets its rules, both strings must be empty and both results must be true.

@@ -1,8 +1,9 @@
 /*
  * Checks validation of parsed JSON values against rule text and a text of named definitions.
- * failures runs one validation and turns every reported failure into "code@path", so each case
- * compares a single string. It also checks that the sender pointer given to ValidateText comes
- * back to the callback, and that the boolean result is true exactly when nothing was reported.
+ * failures validates through ValidateText and again through Validate, and turns every reported
+ * failure into "code@path", so each case compares a single string. It also checks that both calls
+ * report the same, that the sender pointer given to them comes back to the callback, and that the
+ * boolean result is true exactly when nothing was reported.
  */
 #include "JsonTestUtil.h"
 
@@ -20,17 +21,22 @@
 // Failures as "code@path" joined by spaces.
 std::string failures(const char* value, const char* rules, const char* defs = "{}") {
     std::string out;
-    const bool ok = parse(value).ValidateText(
-        u16(rules), u16(defs),
+    const TJsonValidateCallback report =
         [&out](void* sender, TJsonValidateError code, const std::u16string& path) {
             // &out doubles as the sender, which lets the callback confirm that it receives the
             // pointer passed as the last argument.
             EXPECT_EQ(sender, &out);
             out += (out.empty() ? "" : " ") + std::to_string(int(code)) + "@" + u8(path);
-        },
-        &out);
+        };
+    const bool ok = parse(value).ValidateText(u16(rules), u16(defs), report, &out);
     EXPECT_EQ(ok, out.empty()) << value << " " << rules;
-    return out;
+    // The same documents handed over already parsed must give the same report.
+    const std::string fromText = out;
+    out.clear();
+    const bool okParsed = parse(value).Validate(parse(rules), parse(defs), report, &out);
+    EXPECT_EQ(okParsed, out.empty()) << value << " " << rules;
+    EXPECT_EQ(out, fromText) << value << " " << rules;
+    return fromText;
 }
 
 TEST(JsonValidateTest, EachRuleChecksWhatItsNameSays) {
